Make the main loop cheaper and steadier while window events pour in. Today each event that ends the wait in `run()` brings on a whole tick ahead of time and still moves the next due time 4 ms on. A fast mouse therefore multiplies the ticks, and once it stops the loop can sleep for seconds. A burst of resize events is also handled one by one, each under the sound lock, although only the last size counts. Ticks should keep their 4 ms period however many events arrive, and consecutive resizes should cost one resize.

The loop in `run()` is the hottest path of the application shell, because everything the program does passes through it every `timerms`, which is 4 ms. It calls `tick()`, adds `timerms` to `next`, pulls `next` up to the present if the tick ran late, and then calls `waitevent(int(next - now))`. As I know `waitevent`, it returns when the time has passed or as soon as an event arrives. The loop does not distinguish these two cases, and that is the root of the first problem.

Take a mouse that reports every millisecond, with the first tick at 0 ms and negligible work per tick. `next` becomes 4 and the wait is 4 ms, but a motion event ends it at 1 ms. The loop runs another full tick, sets `next` to 8 and asks for 7 ms. The event at 2 ms gives `next` = 12 and a wait of 10 ms. Each event costs one whole tick and moves `next` 3 ms further ahead of the clock.

After 1000 such events the clock is at 1000 ms and `next` is at 4004. If the mouse then stops, the loop asks for a sleep of 3004 ms. Nothing limits this, because the only correction present handles `next < now`, the opposite direction. Until another event arrives, no logic step runs and no frame is drawn. So the same oversight wastes work during the burst and starves the loop after it.

The second problem is in `pumpevents()`. Every `resized` event takes a `soundlock` and calls `handleResize` with that event's size. Dragging a window border can queue several of them before the loop gets to poll. `handleResize` probably makes new frame buffers, which is the most expensive thing an event can trigger here, and the audio callback is kept waiting while it runs. All sizes but the last are out of date by the time they are handled.

For the loop, the smallest fix would be to cap `next` at `now + timerms`. That removes the long sleep, but every event would still cause a full tick, so the wasted work would remain. It would also interact badly with the truncation in `int(next - now)`: a tick that starts a fraction of a millisecond early would have its due time cut back each round, and the period would slip below 4 ms. I prefer to separate waking for an event from waking for the timer.

So I put the wait into a file-local function, `wokenearly`, which sleeps towards a due time and reports whether the sleep ended with at least a millisecond to go. While it says yes, `run()` calls `pumpevents()` and goes back to sleep for what is left. The timer's handler then runs only when it is due. Events are still taken from the queue as soon as they arrive, and I see no loss in the handler following up to 4 ms later, since logic steps are about 33 ms apart.

With the same mouse, the new loop ticks at 0 and sets `next` to 4. The event at 1 ms leaves 3 ms, so it is pumped and the loop waits 3 ms. The events at 2 and 3 ms leave 2 and 1 ms and are treated the same way. At 4 ms nothing is left, `wokenearly` returns false and the next tick runs. That is one tick where there were four, and `next` never gets further ahead than the tick it stands for.

The limit of one millisecond follows from `waitevent` taking whole milliseconds. With 0.6 ms left, the argument would be 0 and the loop would spin until the clock caught up. Ending the wait there keeps today's rounding: the tick may start a fraction early, and `next` keeps the exact time, so the average period stays at 4 ms. If pumping runs past the due time, the remaining time is negative, and `std::max` turns it into a wait of 0.

One case needs care. The headless window's `waitevent` returns at once, and a test may supply a clock that it moves by hand. A loop that only compared the clock with the due time would then never end. `wokenearly` therefore also returns false when the clock has not moved during the wait, and `run()` goes on to the next tick as it does today. On the real steady clock this condition should practically never decide anything.

Quitting needs a check as well. `pumpevents()` can now set `quit_` during the wait, so the inner loop tests it before sleeping again. Control then returns to `tick()`, which returns false once the program is to end. Closing the window is thus noticed at least as soon as before.

For the resizes, I keep the latest reported size in an `std::optional` local to `pumpevents()`, and `takesize` hands it to `handleResize` under the lock. The question is when to apply it. Doing so only once the queue is empty would be simplest, but then a key or a focus change that came after the resize would be handled before it. `handleResize` probably does not depend on that order, yet there is no need to rely on it.

Instead, a waiting size is applied before any event that is neither a resize nor a motion, and otherwise when the queue runs dry. Motion may pass because it only stores pointer coordinates in window pixels, which do not depend on the frame's size. `quit` is among the kinds that apply the size first, so a resize followed by closing the window is still carried out, as now. When the queue runs dry, I poll again after applying the size, because the window may answer a size request with a new event, and the present loop picks that up in the same call.

With 800 x 600, 900 x 650 and 1000 x 700 waiting, the present code locks the sound and calls `handleResize` three times. The new code does both once, with 1000 x 700. If a key press lies between the second and the third, there are two calls: 900 x 650 before the key and 1000 x 700 at the end. A single resize behaves as it does today. What a caller can notice is that superseded sizes no longer reach `handleResize`.

Tests should pin down both halves. For the resizes, push several sizes into a headless window, call `pumpevents()` and check that the final geometry is that of the last one, also with motion in between and with a quit behind them. For the loop, a window whose `waitevent` advances a test clock by 1 ms and queues a motion event can show that the waits requested never exceed 4 ms. A clock that stands still should be covered too, to show that `run()` still reaches its next tick and ends on a quit event.

@@ -1,8 +1,11 @@
 // Main: the start-up sequence, the real loop and window events.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/arrangementhooks.h"
 #include "app/main.h"
@@ -13,6 +16,28 @@
 #include "model/control.h"
 #include "render/gfx.h"
 #include "render/help.h"
+
+namespace {
+
+// Sleeps until the clock reaches due or an event arrives. True when the sleep ended with
+// a millisecond or more still to go: there are events to take and time left to sleep.
+// The window waits in whole milliseconds, so a smaller rest counts as no rest at all.
+// A clock that did not move (a test's own) gives false, or the caller would wait forever.
+bool wokenearly(platform::appwindow& window, const std::function<double()>& clock, double due) {
+  const double before = clock();
+  window.waitevent(std::max(0, int(due - before)));
+  const double woken = clock();
+  return woken > before && due - woken >= 1;
+}
+
+// Whether an event of this kind may be handled while an earlier resize still waits: a
+// further resize replaces it, and a motion only stores window pixels. Every other kind
+// finds the window size already taken, in the order the events came.
+bool passesresize(platform::eventkind kind) {
+  return kind == platform::eventkind::resized || kind == platform::eventkind::motion;
+}
+
+}  // namespace
 
 void mainhooks::reset() {
   drawpatterneditor = drawarrangementeditor = drawtimeline = drawpatternmanager = nullptr;
@@ -104,11 +129,13 @@
   double next = parts_.clock();
   while (tick()) {
     next += timerms;
-    const double now = parts_.clock();
     // A tick that ran late starts the next one at once; the loop never tries to catch
     // up ticks, it measures time instead.
-    if (next < now) next = now;
-    parts_.window->waitevent(int(next - now));
+    next = std::max(next, parts_.clock());
+    // An event ends the wait early. It is taken at once, but the next tick stays due at
+    // its own time: a mouse reporting every millisecond neither runs a tick for each
+    // report nor pushes the due time ahead of the clock.
+    while (!quit_ && wokenearly(*parts_.window, parts_.clock, next)) pumpevents();
   }
 }
 
@@ -121,7 +148,24 @@
 void Main::pumpevents() {
   using platform::eventkind;
   platform::windowevent e;
-  while (!quit_ && parts_.window->pollevent(e)) {
+  // The latest size reported and not yet taken. Dragging the border queues many sizes;
+  // each one taken remakes the frame with the audio callback held off, and only the
+  // last of a run still matters.
+  std::optional<std::pair<int, int>> newsize;
+  const auto takesize = [&] {
+    if (!newsize) return;
+    const std::pair<int, int> size = *newsize;
+    newsize.reset();
+    soundlock hold;
+    handleResize(size);
+  };
+  while (!quit_) {
+    if (!parts_.window->pollevent(e)) {
+      if (!newsize) break;
+      takesize();
+      continue;  // the window may have answered with further events
+    }
+    if (!passesresize(e.kind)) takesize();
     switch (e.kind) {
       case eventkind::motion:
         pointerx_ = e.x;
@@ -143,11 +187,9 @@
         key.handle(e);
         activate(e.kind == eventkind::focusgained);
         break;
-      case eventkind::resized: {
-        soundlock hold;
-        handleResize(std::make_pair(e.w, e.h));
-        break;
-      }
+      case eventkind::resized:
+        newsize.emplace(e.w, e.h);
+        break;
       case eventkind::quit:
         quit_ = true;
         break;
